Each typed lookup in the resource manager names its kind twice by hand: once to pick the record map and again in an unchecked cast to the record type. Nothing compares the two, so asking the sound map for a font record compiles and then reads the wrong members. The "resource not found" errors and the creation of undeclared image and sound records are also written out once per kind.

State the pairing of kind and record type in one place, so that a mismatched lookup by id no longer compiles, and remove the repetition. Results, locking and error texts must stay as they are.

The lookups by id in this file that need a kind's own record type all have the same shape. FindRecord searches a ResMap under mMapLock and returns a BaseRes pointer, and the caller turns that pointer into the record type it wants with As. So a function that needs a sound writes KindSound in the call to RecordsOf, and two or three lines later SoundRes in the call to As. The map and the type are chosen separately, and only the author's care keeps them in agreement.

The comment on As admits this: the cast is unchecked, so the record must come from the map of the matching kind. If someone copies FindFont to write a similar sound lookup and changes only the kind, As<FontRes> is applied to a SoundRes. That compiles, because both types derive from BaseRes, and the program then reads mFont from an object that has only an mSoundId. The pairs written today are all correct. The weakness is that nothing would tell us about a wrong one.

The same separation has produced plain repetition. MakeUndeclaredImage and MakeUndeclaredSound share their whole body apart from the record type, the kind and the RemoveExtension call. The sound, music, font and particle getters that throw each build their own "resource not found" text around FailShared. Each copy is another place where a kind can be paired with the wrong type or the wrong word.

I want one value per kind that carries the record type with it. A small template struct, RecordKind<Record>, holds the ResourceKind and the word used in the error text, and five constants such as kSoundRecords give the pairings. The record type is a template argument, so any function that takes the constant deduces the type from it. A caller passes the constant once and gets back a pointer of the right type.

The first alternative is a trait specialised on the record type, so that a lookup would read like a request for SoundRes. It works for four kinds but fits music badly. GetMusicThrow uses the plain BaseRes, because music has no record type of its own, and a trait saying that BaseRes means KindMusic would be misleading. With constants, kMusicRecords is a RecordKind<BaseRes> and reads naturally.

The second alternative is to keep As and have it compare record->mKind with an expected kind at run time. That finds a mistake only when the faulty path runs, and it needs a decision about what to do on failure. Deducing the type moves the check to compile time, where the mistake is cheapest. Member templates on the class would be another route, but they would have to be declared in the header for the sake of something only this file uses. Functions in the anonymous namespace are enough, since RecordsOf, MapLock and FailShared are public.

FindRecord itself has to stay, because the atlas code calls it with the image map and casts the result itself. I do not want two versions of the map search, so the search moves into a small function, FindIn, which expects the lock to be held. FindRecord takes the lock and calls it, and the new FindTyped does the same before casting. Both still return null for an unknown id.

FindOrThrow builds on FindTyped and returns a reference, so the sound, music and font getters no longer need a separate null test. The exception comes from NotFound, which assembles the text from the constant's word and passes it through FailShared as today. GetParticleThrow cannot use FindOrThrow, because it must also throw when CreateParticleSystem returns null for a record that has no template. It calls NotFound directly and keeps its single message for both cases.

With concrete values, GetSoundThrow("SOUND_NOT_DECLARED") today finds no record and throws with the text "Sound resource not found: SOUND_NOT_DECLARED". Under the new code FindTyped returns null, NotFound joins "Sound", " resource not found: " and the id, and the same string goes to FailShared and into the exception. The difference is in what can be written: initialising a FontRes pointer from FindTyped(*this, kSoundRecords, id) is a compile error, whereas FindRecord on the sound map followed by As<FontRes> is accepted today.

For undeclared names, AddUndeclared takes the final path and uses it as path, id and map key. MakeUndeclaredImage still strips the extension first, so "img/a.png" gives a record whose path and id are "img/a", exactly as now. MakeUndeclaredSound passes its argument unchanged, so "snd/hit.ogg" keeps its extension in both. When the id is already taken, the result is still null. The comment explaining why the raw pointer must not be handed out after a failed emplace moves along with that code, because the reason still holds.

Locking needs care, because several of these functions rely on it. FindTyped holds the map lock only for the search, as FindRecord does. FindFont and GetFontThrow keep their own guard around both the search and the read of mFont, so the lock is taken twice on one thread; the mutex is recursive, which allows this. The comment on FindFont names FindRecord for that point and has to name FindTyped instead. The sound getters still read mSoundId under mSoundLock after the search has released the map lock.

Two functions read the map directly rather than by id. FindImageByPath walks the image records until a match holds an image, and GetDefaultFont takes the first font record. They still cast what they find, so As remains, but it now takes the constant and deduces the type from it. In both, the same constant picks the map. The compiler does not tie those two uses together as firmly as it does inside FindTyped, but the record type is no longer spelled out beside a separate kind, and the comment on As keeps its warning.

Callers should notice nothing. GetImageIfLoaded still loads a declared record through LoadImage, HasImage still only checks for presence, and CreateParticleSystem still returns null for an unknown id or a missing template. GetDefaultFont still falls back to the first record in map order, even if its font is null. One thing remains outside the check: a constant that itself pairs the wrong kind and type would still compile. There are only five of them, side by side, which makes such a mistake easy to see.

The existing tests on the throwing getters and the font getters already cover part of this. A test should pin down the exact mMessage of each of the four throwing getters for an unknown id, since those texts are now assembled in one place. It should also check that an undeclared image name drops its extension in the image map while an undeclared sound name keeps it in the sound map. The compile-time part needs no run-time test; a mismatched lookup by id simply does not build.

@@ -35,10 +35,71 @@
 
 using MapGuard = std::lock_guard<std::recursive_mutex>;
 
-// The cast is unchecked, so the record must come from the map of the matching kind.
+// One kind of resource together with the type of its records. The lookups below deduce the record
+// type from it, so the kind and the type are paired only in the constants that follow.
 template <typename Record>
-Record* As(ResourceManager::BaseRes* record) {
+struct RecordKind {
+  ResourceManager::ResourceKind mKind;
+  // Begins the error text of a lookup that had to succeed.
+  const char* mName;
+};
+
+constexpr RecordKind<ResourceManager::ImageRes> kImageRecords{ResourceManager::KindImage, "Image"};
+constexpr RecordKind<ResourceManager::SoundRes> kSoundRecords{ResourceManager::KindSound, "Sound"};
+constexpr RecordKind<ResourceManager::FontRes> kFontRecords{ResourceManager::KindFont, "Font"};
+// Music adds nothing to the common record.
+constexpr RecordKind<ResourceManager::BaseRes> kMusicRecords{ResourceManager::KindMusic, "Music"};
+constexpr RecordKind<ResourceManager::ParticleRes> kParticleRecords{ResourceManager::KindParticle,
+                                                                    "Particle"};
+
+// The cast is unchecked, so the record must come from the map of the given kind.
+template <typename Record>
+Record* As(const RecordKind<Record>&, ResourceManager::BaseRes* record) {
   return static_cast<Record*>(record);
+}
+
+// The caller holds the map lock. Null when the map has no such id.
+ResourceManager::BaseRes* FindIn(const ResourceManager::ResMap& map, const std::string& id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+// The record of that kind and id in its own type, or null.
+template <typename Record>
+Record* FindTyped(const ResourceManager& manager, const RecordKind<Record>& kind,
+                  const std::string& id) {
+  const MapGuard lock(manager.MapLock());
+  return As(kind, FindIn(manager.RecordsOf(kind.mKind), id));
+}
+
+// Records the error with the manager and returns the exception to throw.
+template <typename Record>
+ResourceManagerException NotFound(ResourceManager& manager, const RecordKind<Record>& kind,
+                                  const std::string& id) {
+  return ResourceManagerException(
+      manager.FailShared(std::string(kind.mName) + " resource not found: " + id));
+}
+
+template <typename Record>
+Record& FindOrThrow(ResourceManager& manager, const RecordKind<Record>& kind,
+                    const std::string& id) {
+  if (Record* const record = FindTyped(manager, kind, id)) return *record;
+  throw NotFound(manager, kind, id);
+}
+
+// A new record with the path as its id too, or null when that id is taken.
+template <typename Record>
+Record* AddUndeclared(ResourceManager& manager, const RecordKind<Record>& kind,
+                      const std::string& path) {
+  auto owned = std::make_unique<Record>();
+  Record* const record = owned.get();
+  record->mPath = path;
+  record->mId = path;
+  const MapGuard lock(manager.MapLock());
+  // When the id is taken, emplace may already have destroyed the new record, so its raw pointer
+  // must not be handed out.
+  if (!manager.RecordsOf(kind.mKind).emplace(path, std::move(owned)).second) return nullptr;
+  return record;
 }
 
 // "_" before the extension, or appended when the file name has none.
@@ -121,8 +182,7 @@
 ResourceManager::BaseRes* ResourceManager::FindRecord(const ResMap& map,
                                                       const std::string& id) const {
   const MapGuard lock(mMapLock);
-  const auto found = map.find(id);
-  return found == map.end() ? nullptr : found->second.get();
+  return FindIn(map, id);
 }
 
 // Compares paths without their extension and without regard to case. When several records share a
@@ -132,8 +192,8 @@
   const std::string wanted = RemoveExtension(path);
   const MapGuard lock(mMapLock);
   ImageRes* candidate = nullptr;
-  for (const auto& [id, record] : RecordsOf(KindImage)) {
-    auto* const image = As<ImageRes>(record.get());
+  for (const auto& [id, record] : RecordsOf(kImageRecords.mKind)) {
+    ImageRes* const image = As(kImageRecords, record.get());
     if (!PathsEqualNoCase(image->mPath, wanted)) continue;
     if (!candidate) {
       candidate = image;
@@ -148,33 +208,19 @@
 // A declared id goes before a path that happens to match.
 ResourceManager::ImageRes* ResourceManager::FindImageRes(const std::string& id) {
   if (id.empty()) return nullptr;
-  if (BaseRes* const record = FindRecord(RecordsOf(KindImage), id)) return As<ImageRes>(record);
+  if (ImageRes* const record = FindTyped(*this, kImageRecords, id)) return record;
   return FindImageByPath(id);
 }
 
 // The extension is dropped from the id too, so "img/a.png" and "img/a.jpg" lead to the same record
 // "img/a".
 ResourceManager::ImageRes* ResourceManager::MakeUndeclaredImage(const std::string& path) {
-  auto owned = std::make_unique<ImageRes>();
-  ImageRes* const record = owned.get();
-  record->mPath = RemoveExtension(path);
-  record->mId = record->mPath;
-  const MapGuard lock(mMapLock);
-  // When the id is taken, emplace may already have destroyed the new record, so its raw pointer
-  // must not be handed out.
-  if (!RecordsOf(KindImage).emplace(record->mId, std::move(owned)).second) return nullptr;
-  return record;
+  return AddUndeclared(*this, kImageRecords, RemoveExtension(path));
 }
 
 // Unlike an image, a sound keeps its extension in both path and id.
 ResourceManager::SoundRes* ResourceManager::MakeUndeclaredSound(const std::string& path) {
-  auto owned = std::make_unique<SoundRes>();
-  SoundRes* const record = owned.get();
-  record->mPath = path;
-  record->mId = path;
-  const MapGuard lock(mMapLock);
-  if (!RecordsOf(KindSound).emplace(record->mId, std::move(owned)).second) return nullptr;
-  return record;
+  return AddUndeclared(*this, kSoundRecords, path);
 }
 
 std::shared_ptr<Image> ResourceManager::LoadImage(ImageRes* record, bool sameFileAlpha) {
@@ -215,8 +261,8 @@
 // the last two cases the record is freed and the caller is left holding the image.
 std::shared_ptr<Image> ResourceManager::GetImageIfLoaded(const std::string& id) {
   if (id.empty()) return {};
-  if (BaseRes* const declared = FindRecord(RecordsOf(KindImage), id))
-    return LoadImage(As<ImageRes>(declared), false);
+  if (ImageRes* const declared = FindTyped(*this, kImageRecords, id))
+    return LoadImage(declared, false);
 
   std::shared_ptr<Image> image;
   if (ImageRes* const byPath = FindImageByPath(id)) {
@@ -235,15 +281,15 @@
 }
 
 bool ResourceManager::HasImage(const std::string& id) const {
-  return FindRecord(RecordsOf(KindImage), id) != nullptr;
-}
-
-// Null means either that the id is unknown or that its record holds no font. FindRecord takes the
+  return FindTyped(*this, kImageRecords, id) != nullptr;
+}
+
+// Null means either that the id is unknown or that its record holds no font. FindTyped takes the
 // map lock again, which the recursive mutex allows.
 Font* ResourceManager::FindFont(const std::string& id) {
   const MapGuard lock(mMapLock);
-  BaseRes* const record = FindRecord(RecordsOf(KindFont), id);
-  return record ? As<FontRes>(record)->mFont.get() : nullptr;
+  const FontRes* const record = FindTyped(*this, kFontRecords, id);
+  return record ? record->mFont.get() : nullptr;
 }
 
 Font* ResourceManager::GetDefaultFont() {
@@ -251,17 +297,17 @@
   const MapGuard lock(mMapLock);
   // Without a usable FONT_DEFAULT the first record in map order serves, and its font may be null
   // as well.
-  const ResMap& fonts = RecordsOf(KindFont);
+  const ResMap& fonts = RecordsOf(kFontRecords.mKind);
   if (fonts.empty()) return nullptr;
-  return As<FontRes>(fonts.begin()->second.get())->mFont.get();
+  return As(kFontRecords, fonts.begin()->second.get())->mFont.get();
 }
 
 // A declared sound is not loaded here; its current id is returned as it stands. An unknown name is
 // taken as a path and loaded on its first request only, because the next one finds the record.
 int ResourceManager::GetSoundId(const std::string& id) {
-  if (BaseRes* const record = FindRecord(RecordsOf(KindSound), id)) {
+  if (const SoundRes* const record = FindTyped(*this, kSoundRecords, id)) {
     const std::lock_guard<std::mutex> lock(mSoundLock);
-    return As<SoundRes>(record)->mSoundId;
+    return record->mSoundId;
   }
   if (id.empty()) return -1;
   SoundRes* const record = MakeUndeclaredSound(id);
@@ -304,9 +350,9 @@
 // Gives null for an unknown id and for a record whose template was dropped when its description
 // could not be read. A missing texture only brings a warning, and the system is still returned.
 std::shared_ptr<IParticleSystem> ResourceManager::CreateParticleSystem(const std::string& id) {
-  BaseRes* const record = FindRecord(RecordsOf(KindParticle), id);
+  const ParticleRes* const record = FindTyped(*this, kParticleRecords, id);
   if (!record) return {};
-  const std::shared_ptr<IParticleSystem> prototype = As<ParticleRes>(record)->mTemplate;
+  const std::shared_ptr<IParticleSystem> prototype = record->mTemplate;
   if (!prototype) return {};
   std::shared_ptr<IParticleSystem> system = prototype->CopyFromPrototype();
   if (system && !system->HasImage() && !system->ResolveTexture()) {
@@ -319,30 +365,25 @@
 
 // Throws for an undeclared id, where GetSoundId would make a record from it.
 int ResourceManager::GetSoundThrow(const std::string& id) {
-  BaseRes* const record = FindRecord(RecordsOf(KindSound), id);
-  if (!record) throw ResourceManagerException(FailShared("Sound resource not found: " + id));
+  const SoundRes& record = FindOrThrow(*this, kSoundRecords, id);
   const std::lock_guard<std::mutex> lock(mSoundLock);
-  return As<SoundRes>(record)->mSoundId;
+  return record.mSoundId;
 }
 
 std::string ResourceManager::GetMusicThrow(const std::string& id) {
-  BaseRes* const record = FindRecord(RecordsOf(KindMusic), id);
-  if (!record) throw ResourceManagerException(FailShared("Music resource not found: " + id));
-  return record->mPath;
+  return FindOrThrow(*this, kMusicRecords, id).mPath;
 }
 
 // Throws only when the record is missing; a declared font that is not loaded gives null.
 Font* ResourceManager::GetFontThrow(const std::string& id) {
   const MapGuard lock(mMapLock);
-  BaseRes* const record = FindRecord(RecordsOf(KindFont), id);
-  if (!record) throw ResourceManagerException(FailShared("Font resource not found: " + id));
-  return As<FontRes>(record)->mFont.get();
+  return FindOrThrow(*this, kFontRecords, id).mFont.get();
 }
 
 // An unknown id and a record without a template end in the same exception.
 std::shared_ptr<IParticleSystem> ResourceManager::GetParticleThrow(const std::string& id) {
   std::shared_ptr<IParticleSystem> system = CreateParticleSystem(id);
-  if (!system) throw ResourceManagerException(FailShared("Particle resource not found: " + id));
+  if (!system) throw NotFound(*this, kParticleRecords, id);
   return system;
 }
 
